The bitmap tests describe DIBs only with a positive `biHeight`, so their rows always lie bottom first in memory. A negative height, which puts the top row first, is never given here, although callers use it and `ZPlat_GdiLoadPng` returns such a section. A mistake in that row order would turn pictures upside down without a failing test that says so.

Please cover top-down DIBs next to the bottom-up ones: the memory layout of a DIB section at each tested depth, whole-bitmap transfers with `SetDIBits` and `GetDIBits`, and whole pictures drawn with `StretchDIBits` and `SetDIBitsToDevice`. The existing checks should stay as they are.

The sign of `biHeight` decides which row of a DIB comes first in memory. With a positive height the first row is the bottom of the picture, and with a negative height it is the top. The comment above `DibSectionLayoutOfEveryDepth` states only the first half of that rule, and its checks follow it: they paint the pixel at (0, 1) of a section two rows high and compare the bytes at the very start of `bits`. Nothing there says where the same pixel belongs when the section is top-down.

This matters because top-down sections are in real use in the platform. The declaration of `ZPlat_GdiLoadPng` promises a new 32-bit top-down DIB section. `Capture` returns rows top-down, so it probably asks `GetDIBits` for a negative height. If so, an orientation mistake could surface as a confusing failure in some drawing test far from its cause, or two mistakes could cancel each other out. Direct checks on the bytes are a better place to catch it.

For the section layout I extend the existing loop instead of writing a second test with its own case table. Each pass already has the header, the colour table and the expected bytes in `k.bottomRow` at hand. Setting `d.h.biHeight` to -2 and creating a second section reuses all of them, so both row orders are checked against the same bytes for a red pixel. The only thing that differs is the offset: the bottom row is now the second row in memory, one stride after the start.

The stride comes from the usual DIB rule, which pads each row to 4 bytes. For a width of 3 at 24 bits, (72 + 31) / 32 is 3, so a row takes 12 bytes. Today's check finds the red pixel of the bottom-up section at bytes 0 to 2, as 00 00 FF. In the top-down section the same three bytes must stand at offset 12. At 16 bits the stride is 8, so the pixel starts at offset 8. An implementation that ignored the sign would leave the pixel at offset 0, and the comparison one stride further on would fail.

I also capture the top-down section and look at two pixels: (0, 1) must be red and (0, 0) must not be. The byte comparison pins the memory layout, while the capture pins that reading the section back takes the same orientation into account. Cleanup needs some care, because a bitmap should not be deleted while a DC has it selected. I therefore select `bm` back into `dc` before deleting the second section, which leaves the existing cleanup lines to work exactly as before.

The round trip has a different weakness. It writes and reads with the same positive height, and `EXPECT_EQ(in, out)` holds whenever the two directions agree with each other. If I merely repeated it with a negative height on both sides, an implementation that ignored the sign in both functions would still pass. So I mix the orders: one direction uses a negative height and the other a positive one, and the expected result is the rows of `in` in reverse.

Take the four rows of `in` as A, B, C and D in memory order. Under the present lines they are written bottom-up and come back as A, B, C, D. Read with a height of -4, the same bitmap must give D, C, B, A. Then I write A, B, C, D with a height of -4, which puts A at the top, and read it bottom-up, which must again give D, C, B, A. This second step also shows that the write took effect: had `SetDIBits` left the bitmap alone, the last read would return the original order.

These steps go after the colour table comparison, so that check still sees the header filled by the first read. I give `GetDIBits` a fresh header each time, so that nothing left over from an earlier call influences the next one. Reversing whole strides keeps each row's padding with its row.

Drawing gets a test of its own, because `StretchDIBitsCountsSourceRowsFromTheBottom` is named for the opposite order. The DIB is 2 x 3 at 24 bits with the rows blue, green and red in memory. Under a height of -3, blue must appear at the top, green in the middle and red at the bottom. A function that ignored the sign would put red at the top. I draw onto two canvases, one through `StretchDIBits` and one through `SetDIBitsToDevice`, and apply the same three pixel checks to both.

I keep to whole pictures there on purpose. How a partial source rectangle counts its rows in a top-down DIB is a separate question, and I do not want to pin an answer that I have only inferred. For the same reason I leave the return values of these two drawing calls unchecked. The comments at the top and above the layout test should name both row orders, since the checks below them now cover both.

@@ -1,5 +1,5 @@
-// Bitmaps and DIBs: memory layout of every depth, DIB transfers both ways, resources, palettes
-// of DIB sections, and PNG files written and read back.
+// Bitmaps and DIBs: memory layout of every depth in both row orders, DIB transfers both ways,
+// resources, palettes of DIB sections, and PNG files written and read back.
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -30,7 +30,8 @@
     return d;
 }
 
-// The first row in memory of a bottom-up DIB section is the bottom row of the picture.
+// The first row in memory of a bottom-up DIB section is the bottom row of the picture; of a
+// top-down one (negative height) it is the top row.
 TEST_F(BitmapTest, DibSectionLayoutOfEveryDepth)
 {
     struct Case {
@@ -72,6 +73,22 @@
         // GetDIBits gives the same picture as 32-bit pixels, top row first when asked.
         testkit::Picture p = testkit::Capture(bm);
         EXPECT_EQ(p.At(0, 1), RGB(255, 0, 0)) << k.bpp;
+        // The same section top-down: the bottom row is the second one in memory.
+        d.h.biHeight = -2;
+        void* downBits = nullptr;
+        HBITMAP down =
+            CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&d), DIB_RGB_COLORS, &downBits, nullptr, 0);
+        ASSERT_NE(down, nullptr) << k.bpp;
+        SelectObject(dc, down);
+        SetPixel(dc, 0, 1, RGB(255, 0, 0));
+        const size_t stride = static_cast<size_t>((3 * k.bpp + 31) / 32) * 4;
+        EXPECT_EQ(std::memcmp(static_cast<BYTE*>(downBits) + stride, k.bottomRow.data(), k.bottomRow.size()), 0)
+            << k.bpp << " bits, top-down";
+        testkit::Picture q = testkit::Capture(down);
+        EXPECT_EQ(q.At(0, 1), RGB(255, 0, 0)) << k.bpp;
+        EXPECT_NE(q.At(0, 0), RGB(255, 0, 0)) << k.bpp;
+        SelectObject(dc, bm);
+        DeleteObject(down);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         DeleteDC(dc);
         DeleteObject(bm);
@@ -120,6 +137,20 @@
         if (bpp <= 8) {
             EXPECT_EQ(std::memcmp(back.colors, d.colors, sizeof(RGBQUAD) << bpp), 0) << bpp;
         }
+        // Read with a negative height, the same rows come in the opposite order.
+        std::vector<BYTE> reversed;
+        for (size_t y = 4; y-- > 0;) {
+            reversed.insert(reversed.end(), in.data() + y * stride, in.data() + (y + 1) * stride);
+        }
+        back = Header(5, -4, bpp);
+        ASSERT_EQ(GetDIBits(screen, bm, 0, 4, out.data(), reinterpret_cast<BITMAPINFO*>(&back), DIB_RGB_COLORS), 4);
+        EXPECT_EQ(out, reversed) << bpp << " bits, read top-down";
+        // Written with a negative height and read bottom-up, they are turned over as well.
+        d.h.biHeight = -4;
+        ASSERT_EQ(SetDIBits(screen, bm, 0, 4, in.data(), reinterpret_cast<BITMAPINFO*>(&d), DIB_RGB_COLORS), 4);
+        back = Header(5, 4, bpp);
+        ASSERT_EQ(GetDIBits(screen, bm, 0, 4, out.data(), reinterpret_cast<BITMAPINFO*>(&back), DIB_RGB_COLORS), 4);
+        EXPECT_EQ(out, reversed) << bpp << " bits, written top-down";
         DeleteObject(bm);
     }
     DeleteDC(screen);
@@ -169,6 +200,21 @@
     EXPECT_EQ(GetPixel(e.dc(), 0, 1), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(e.dc(), 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(e.dc(), 0, 2), RGB(255, 255, 255));
+}
+
+TEST_F(BitmapTest, TopDownDibsDrawTheirFirstRowAtTheTop)
+{
+    // A top-down 24-bit DIB of 2 x 3: rows in memory top first: blue, green, red.
+    Dib d = Header(2, -3, 24);
+    BYTE bits[3][8] = {{255, 0, 0, 255, 0, 0, 0, 0}, {0, 255, 0, 0, 255, 0, 0, 0}, {0, 0, 255, 0, 0, 255, 0, 0}};
+    Canvas s(2, 3), t(2, 3);
+    StretchDIBits(s.dc(), 0, 0, 2, 3, 0, 0, 2, 3, bits, reinterpret_cast<BITMAPINFO*>(&d), DIB_RGB_COLORS, SRCCOPY);
+    SetDIBitsToDevice(t.dc(), 0, 0, 2, 3, 0, 0, 0, 3, bits, reinterpret_cast<BITMAPINFO*>(&d), DIB_RGB_COLORS);
+    for (HDC dc : {s.dc(), t.dc()}) {
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(dc, 1, 2), RGB(255, 0, 0));
+    }
 }
 
 TEST_F(BitmapTest, OneBitDibsKeepTheirOwnColours)
